The tests check the sheet's force-deflection legends for the single spring only, although the sheet also carries the package's diagram. Check that the package's legends are on the sheet, and that series and parallel packages put the spring count before the right quantity, so mislabelled packages are caught.

TheSheetLabelsEachMarkedPoint takes its expected legends from forceDeflectionCurve(d, false), so it looks only for the three points of the single spring. The calculation sheet also draws the diagram of the package. If that diagram lost its legends, or repeated those of the single spring, this test would still pass. The names in the legend deserve a check too. A series package adds up deflections and is meant to show "3·s1" against "F(s1)", while a parallel one adds up forces and is meant to show "s1" against "3·F(s1)". A swapped prefix would mislead an engineer even with every number correct.

For the sheet, I collect the marked points of both curves into one vector and keep the existing search over it. The variable curve stays the single spring's, because the wording check after the loop probably still reads it. The search builds each expected legend with markedPointText, which takes its names from the point itself. A wrong prefix would therefore appear on both sides of the comparison and go unnoticed. That is why the names need their own test with literal texts, and why extending the loop alone is not enough.

For the working point, the present loop looks only for a legend that starts with "s2 = ". With the package included, it also looks for one that starts with "3·s2 = ". The deflection there is probably 1.35 mm, three times 0.45 mm. In the new test, the second point of the parallel package must be named "s2" and "3·F(s2)".

Both packages in the naming test have to hold three springs. The parallel count is passed to acceptedSpring directly. The series count follows from a working travel of 3 mm over 0.9 mm a spring, which rounds to 3. I assert both counts before comparing names, so a change in the helper's spring fails there and not as a puzzling prefix. I leave out a package of one spring, because whether its names carry a prefix still has to be checked.

@@ -411,8 +411,13 @@
     const SpringReport made = prepareSpringReport(d, data, kDate);
     ASSERT_TRUE(made.ok()) << made.error;
     const auto curve = forceDeflectionCurve(d, false);
+    const auto package = forceDeflectionCurve(d, true);
+    ASSERT_TRUE(curve && package);
     const auto texts = allTexts(made.report);
-    for (const MarkedPoint& m : curve->marked) {
+    // The sheet carries both diagrams, so the points of the spring and of the package are sought.
+    std::vector<MarkedPoint> points = curve->marked;
+    points.insert(points.end(), package->marked.begin(), package->marked.end());
+    for (const MarkedPoint& m : points) {
         // The expected legend comes from the same function that words it, so this loop tests its
         // presence on the sheet. The wording itself is pinned below.
         const std::string legend = markedPointText(data.dictionary, m);
@@ -427,6 +432,22 @@
     EXPECT_EQ(markedPointText(data.dictionary, curve->marked[1]),
               "s2 = " + formatFixed(d.paramBlock.workingDeflection, 0, 2) +
                   " мм, F(s2) = " + formatFixed(lawForce(d, d.paramBlock.workingDeflection), 0, 1) + " Н");
+}
+
+TEST(ForceDiagram, APackageNamesTheQuantityItsSpringsAddUp) {
+    // Three springs each: 3 mm of travel over 0.9 mm a spring rounds to 3, the parallel 3 is given.
+    const auto series = forceDeflectionCurve(acceptedSpring(1, false), true);
+    const auto parallel = forceDeflectionCurve(acceptedSpring(1, false, 2, 3), true);
+    ASSERT_TRUE(series && parallel);
+    ASSERT_EQ(series->count, 3);
+    ASSERT_EQ(parallel->count, 3);
+    const std::string names[] = {"s1", "s2", "h0"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(series->marked[k].deflectionName, "3·" + names[k]);
+        EXPECT_EQ(series->marked[k].forceName, "F(" + names[k] + ")");
+        EXPECT_EQ(parallel->marked[k].deflectionName, names[k]);
+        EXPECT_EQ(parallel->marked[k].forceName, "3·F(" + names[k] + ")");
+    }
 }
 
 TEST(ForceDiagram, TheMarksSitOnTheCurve) {
